After a capability restore, the log gives the number of records read as the number restored, even when some peers were not taken into the full set. Report the number of peers actually restored, and say separately how many found no place, so operators can trust the summary.

The second half of `restore_capability_records` goes through `kept` and calls `mark_encryption_capable` for each peer. When that call returns false, the loop continues without handing the gate any details. The summary that follows ignores this outcome: it is logged whenever `kept` is not empty, and its count is `kept.size()`. That number says how many records were readable, yet the message says they were restored. The comment in the loop already notes that the listing cap is twice the set's 8192 places, so valid records can be turned down here.

I count in the marking loop, because the result is known only there. Subtracting the set's size before the loop from its size afterwards would miss peers that were already in the set, although `mark_encryption_capable` returns true for them and they do get their details. A false result has two ordinary causes: the set is full, or the id is the local user's own, which is never recorded as a peer. I keep the own id out of the over-capacity count, since blaming capacity for it would be wrong. An empty id would also give false, but the identifier check made while reading the records probably rules it out; that still has to be confirmed.

Take 9,000 readable records of other peers and an empty set. Today the summary reports a count of 9000. With the new counters it reports 8192, and a separate warning reports 808 records without a place, together with the cap. For three readable records, one of them under the own id, today's count is 3; the new count is 2, with no capacity warning. If no peer is restored, the summary is absent, and the warning still appears if the full set was the reason.

I leave the message text and the `count` field of the summary as they are, so a restore in which every peer is accepted logs the same line as before. The shortfall gets its own line at Warn level, because those peers then depend on the session-state check. Which peers are marked and what reaches `restore_capability` do not change. A test should pin down the ordinary case, a store with more than 8192 valid peers, and a store that holds only the own id, which should produce neither line.

@@ -161,10 +161,17 @@
     }
     kept.push_back({peer, entry.value()});
   }
+  size_t restored = 0;
+  size_t over_capacity = 0;
   for (const Kept& k : kept) {
     // The details go only to peers that are in the set afterwards. The listing cap is twice the
     // set's 8192 places, so valid records can still be turned down here.
-    if (!mark_encryption_capable(k.peer)) continue;
+    if (!mark_encryption_capable(k.peer)) {
+      // The own id is turned down whatever room there is, so it says nothing about capacity.
+      if (k.peer != local_user_id_) ++over_capacity;
+      continue;
+    }
+    ++restored;
     // A negative time is raised to 0 before the cast; -1 would otherwise become
     // 18,446,744,073,709,551,615, a reset far in the future.
     control_gate_.restore_capability(k.peer, k.entry.ctrl_freshness_proved,
@@ -177,10 +184,17 @@
                  "ignoring the tail rather than pruning it, since a dropped record re-opens the "
                  "plaintext gate"},
                 {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kCapabilityListingCap)});
-  if (!kept.empty())
+  if (restored > 0)
     BRENVIK_LOG(LogLevel::Info, kSecurityLogTarget,
                 {"message", "Restored encryption-capability records from storage"},
-                {"count", uint64_t(kept.size())});
+                {"count", uint64_t(restored)});
+  if (over_capacity > 0)
+    BRENVIK_LOG(LogLevel::Warn, kSecurityLogTarget,
+                {"message",
+                 "Stored encryption-capability records found no place in the full set; their "
+                 "peers fall back to the session-state check"},
+                {"count", uint64_t(over_capacity)},
+                {"cap", uint64_t(ControlGate::kEncryptionCapableCapacity)});
 }
 
 }  // namespace brenvik
